The crease and uncrease commands look only at the selected edges. With no edge selected but one under the cursor, they refuse with "You must select at least one edge to crease" (or "to uncrease"), although the mesh commands are meant to let the element under the cursor stand in for an empty selection. Let both commands work on the hovered edge when no edge is selected, with the same undo, level rebuild and redraw as for a selected edge. A selection must still take precedence, and the refusal must stay when there is no edge to act on.

setCreaseFlags starts by testing selection.selectedEdges().count and gives up with a message when it is 0. Everything after that reads the same list: the test for whether any flag differs, the undo record and the loop that sets the flags. The hovered edge is never considered. The declarations of creaseEdges and uncreaseEdges sit under a comment saying that, for the mesh edits, the element under the cursor stands in for an empty selection, so these two commands fall short of their own description.

The selection manager already answers this question through effectiveEdges(), which returns the selected edges or, when none is selected, the hovered one. I use that rather than asking the hover object directly, because it also applies the manager's rule about which kinds of element the current mode uses. It returns a new list, so I take it once at the top and pass that same list to the comparison, the record and the flag loop. All three then work on the same edges.

The shapes need more care than the edges. Today the record and the rebuildLevels loop take activeShapes(), which is the list of shapes holding a selected element. With nothing selected, that list cannot be expected to contain the hovered edge's shape. If I changed only the edge list, the crease flag would be set while the levels of its shape stayed as they were, and the record would not know the shape either. The surface on screen would then disagree with the flags.

effectiveShapes() is the matching call for shapes, but its description does not promise that it is limited to the owner of the hovered edge. Rebuilding the levels of a shape whose creases did not change is wasted work, so I keep only those shapes whose edges array contains the edge. A plain search by pointer is enough, since it runs once per command and only for the hovered edge. It also does not depend on element indices being current. When edges are selected I keep activeShapes() exactly as it is, so that path does no search and records and rebuilds the same shapes as before.

The refusal now depends on two conditions: no edge to act on, or no shape found that holds it. The second should not occur in practice, because effectiveShapes() probably includes the shape of a hovered edge. If it ever did not, refusing is better than setting a flag without rebuilding the levels. The two message texts stay as they are, since selecting an edge is still the most direct advice.

Take an uncreased edge under the cursor with nothing selected. At present creaseEdges finds a count of 0, shows the message and returns. With the change, the edge list has one entry and the shape list holds its owner. The flag differs from the wanted value, so a record is built, the flag is set, the levels of that one shape are rebuilt and the record goes to recordUndo. If the hovered edge is already creased, the comparison finds no difference and the function returns before building a record, so the redo list survives, just as it does for selected edges.

Now take three selected edges, two of them already creased, while a fourth edge is under the cursor. The selected count is 3, so the hovered edge plays no part. One edge differs, and the record is built from the three selected edges and the active shapes. This is the same result as now, which matters because users who work by selection should notice nothing. The comments that describe these commands as acting on selected edges alone would become wrong, so I reword them as well.

A test should hover an edge with an empty selection, run creaseEdges, and check the flag, one undo step and the restored flag after undo. It should do the same with uncreaseEdges on a creased edge. A second case should keep an edge selected while hovering another and confirm that only the selected one changes. A third should have neither a selected nor a hovered edge and expect the existing message with nothing recorded. With two shapes in the scene, it is also worth checking that only the shape holding the hovered edge has its levels rebuilt.

@@ -1,4 +1,4 @@
-// Crease flags of the selected edges and the orientation of faces.
+// Crease flags of the selected or hovered edges and the orientation of faces.
 #include "core/Edge.h"
 #include "core/Face.h"
 #include "core/TopologyEdit.h"
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Sets or clears the crease flag of the selected edges, and unifies or reverses the orientation of
-// faces. Each command builds its undo record before it touches the mesh and hands it to recordUndo
+// Sets or clears the crease flag of the selected edges, or of the edge under the cursor when none is
+// selected, and unifies or reverses the orientation of faces. Each command builds its undo record
+// before it touches the mesh and hands it to recordUndo
 // once the change is made. For the orientation commands, selected faces narrow the work to those
 // faces, split up by the shape that owns them; with no faces selected, whole shapes are changed.
 Array<Face*> facesOf(const Shape& shape, const Array<Face*>& list)
@@ -35,12 +36,35 @@
     return list;
 }
 
+// The shapes, out of those given, that hold at least one of the listed edges. Searches each shape's
+// edges by pointer, which is cheap enough for the single edge under the cursor.
+Array<Shape*> shapesHolding(const Array<Edge*>& list, const Array<Shape*>& shapes)
+{
+    Array<Shape*> holders;
+    for (Shape* shape : shapes) {
+        bool holds = false;
+        for (Edge* own : shape->edges)
+            for (Edge* edge : list)
+                holds = holds || own == edge;
+        if (holds)
+            holders.append(shape);
+    }
+    return holders;
+}
+
 } // namespace
 
 void SceneCommandManager::setCreaseFlags(bool crease)
 {
     SceneSelectionManager& selection = selectionManagerOf(*managerTable());
-    if (selection.selectedEdges().count == 0) {
+    const bool anySelected = selection.selectedEdges().count > 0;
+    // The selected edges, else the one under the cursor.
+    const Array<Edge*> edges = selection.effectiveEdges();
+    // The active shapes are those with a selected element, so the shape of a
+    // hovered edge has to be looked up.
+    const Array<Shape*> shapes
+        = anySelected ? selection.activeShapes() : shapesHolding(edges, selection.effectiveShapes());
+    if (edges.count == 0 || shapes.count == 0) {
         applicationManagerOf(*managerTable())
             .showMessage(String(crease ? "You must select at least one edge to crease"
                                        : "You must select at least one edge to uncrease"),
@@ -52,16 +76,16 @@
     bool changes = false;
     // One edge that differs is enough: creasing three edges of which two are already creased still
     // counts as a change.
-    for (Edge* edge : selection.selectedEdges())
+    for (Edge* edge : edges)
         changes = changes || edge->hasFlag(kCrease) != crease;
     if (!changes)
         return;
     // Creases shape the surface the user saves, so they are an edit.
-    URchangeCreases* record = new URchangeCreases(selection.selectedEdges(), selection.activeShapes());
-    for (Edge* edge : selection.selectedEdges())
+    URchangeCreases* record = new URchangeCreases(edges, shapes);
+    for (Edge* edge : edges)
         edge->setFlag(kCrease, crease);
     // Runs after the loop over the edges, so the levels are rebuilt from the final flags.
-    for (Shape* shape : selection.activeShapes())
+    for (Shape* shape : shapes)
         shape->rebuildLevels();
     recordUndo(record);
     requestRedraw();
